The expected results for two-digit years in ParseStrToTTime are spelled out for only a few years and layouts. A shifted century limit, or a layout that widens differently in date-and-time texts than in plain date texts, could go unnoticed. Please state the expected date for every two-digit year in the Gregorian, Persian and Islamic calendars, across the two-digit layouts and both text types that carry a date. Also cover four-digit years staying as written, empty dates in each calendar, and wider calendar coverage in the prefix and short-text comparisons. The parser itself should not change.

ParseStrToTTime combines three choices: the text type, the layout taken from the last digit of the code, and the calendar mode that puts a two-digit year into a century. The header of the text functions gives the century rule exactly. Gregorian years above 37 belong to the 1900s and the others to the 2000s. Persian years above 16 belong to the 1300s and the others to the 1400s. Islamic years always belong to the 1400s. I want the tests to state that rule in full.

The expectations that are written out by hand pick single points of it. The last one before OtherTypesReadNothing parses "31.12.16 08:09" with code 8 in mode 2 and expects 1416, and the empty text with code 8 in mode 0 is expected to give 2000. Both are correct, but each fixes one year in one layout. Neither shows where a century begins or ends, and neither says that the other two-digit layouts behave alike.

CompareWithNaive compares the parser with naive::ParseStrToTTime, and that covers far more inputs. Its weakness is that it proves agreement, not correctness. If both implementations were changed under the same misreading of the rule, for example with the Gregorian limit at 36, the comparison would still pass. Expected years that come from neither implementation close that hole, so I want them next to the comparisons and not in place of them.

The rule is a small set of ranges, so I write it as one. CenturyRange holds a calendar mode, the first and last two-digit year, and the century that is added. Five rows are enough: two for the Gregorian calendar, two for the Persian one and one for the Islamic one. A function with the same comparisons would be shorter, but it would repeat the parser's own logic. A row that says 38 to 99 belongs to 1900 can be checked against the header by eye.

The texts have to exist in every layout. kLayoutTexts already holds 2024-05-07 by the last digit of the code, and the digits 24 occur once in each entry, in the year. WithYear therefore copies an entry and replaces those two digits. FormatDate could write the texts too, but then a mistake shared by the writer and the reader would cancel out. For a negative code WithYear takes entry 0, because such a code has the year first and the reader does not look at the separators.

ExpectDate checks one text in both types that carry a date. It tries the text alone, with "T21:43:05" behind it and with " 21:43:05" behind it. Type 1 must give the date with hour and minute 0 for all three tails, because it does not read a time. Type 4 must give 21 and 43 when the tail is there and 0 and 0 when it is not. It goes through Parsed and ExpectParsed, so the parse settings stay in one form across the tests.

As a concrete case, take year 17 with code 8 in mode 1. WithYear gives "07.05.17", and the row from 17 to 99 expects 1317-05-07. The next year down, "07.05.16", must give 1416-05-07. Today the neighbouring written expectations use year 16 in modes 1 and 2, where it lands in the 1400s, so they state only one side of the Persian limit. With both sides of the limit stated, moving it by one year in either direction fails a check.

The Gregorian limit works the same way. With code 0 and mode 0, "37-05-07" must give 2037 and "38-05-07" must give 1938. The ranges cover 100 years for each of three calendars. Each year is tried with twelve codes, three tails and two types, which makes 21,600 parses. These are short strings, so I see no reason to sample only the limits, and the full range also catches a mistake in the middle.

The codes in that loop are 0 to 8 plus -10, -4 and -1. Code 9 is left out because its year has four digits and is not widened. Code -10 has the last digit 0, while -4 and -1 have negative last digits, so both ways of reaching a year-first layout are present. I leave calendar modes outside 0 to 2 out of the range table, since the header describes the limits for the three calendars only.

The opposite rule needs its own test: layout 9 takes its four digits as they stand. The years 2024, 1403 and 1446 are ordinary years of the three calendars, and none of them may move in any mode. The more telling inputs are "0099-05-07" and "0016-05-07". Their values would be widened in a two-digit layout, but here they must stay 99 and 16. A parser that decides by the value of the year instead of by the layout fails there. I run them in modes 0, 1, 2 and 7 and with codes 9 and 19.

Type 4 deserves a check of the layouts as such. The expectations at the top of its test use 2024-05-07 in the standard form. I put a loop over codes 0 to 40 in front of them, each with its entry of kLayoutTexts and the Gregorian calendar. This shows that only the last digit of the code matters for the date part of a date-and-time text, and that month and day are not swapped there.

An empty date is the edge case that is easiest to misjudge. The existing lines show that code 9 leaves it at year 0 and that code 8 widens it to 2000. The header says that the other two calendars give 1400. I check codes 0 to 8 in all three modes, with month and day 0. The empty text goes through types 1 and 4. For type 4 I add "T08:09", where the date is empty but the time must still be read as 8 and 9.

Two comparisons with the naive parser are also narrower than they need to be. The loop over prefixes passes mode 1 only, so I run it for modes 0, 1 and 2. With code 0 the prefix "2024-05-07" has the two-digit year 20, which is 2020, 1320 or 1420 depending on the mode. The comparison over short texts uses codes 0 and 9 in mode 0. I add code 3 with mode 1 and code 6 with mode 2, which brings in the month-first and day-first orders.

The comments beside those two comparisons name the mode and the layouts, so they have to change with them. No existing expectation goes away, and nothing outside the tests is touched. When a check fails, the trace has to name the text, the code and the calendar, because a bare year such as 1999 says little inside nested loops. ExpectDate therefore adds the code and calendar to the trace, and its type 1 checks print the text with its tail.

@@ -37,6 +37,46 @@
     EXPECT_EQ(DateIn(rec), date);
     EXPECT_EQ(rec.tm_hour, hour);
     EXPECT_EQ(rec.tm_min, minute);
+}
+
+// Checks the date of text in types 1 and 4, alone and with a time behind it.
+void ExpectDate(const std::string& text, const Date& date, int code, int calendar_mode) {
+    SCOPED_TRACE(testing::Message() << "code " << code << ", calendar " << calendar_mode);
+    for (const std::string tail : {"", "T21:43:05", " 21:43:05"}) {
+        // Type 1 leaves the time unread.
+        const TTime rec = Parsed(text + tail, 1, code, calendar_mode);
+        EXPECT_EQ(DateIn(rec), date) << text << tail;
+        EXPECT_EQ(rec.tm_hour, 0) << text << tail;
+        EXPECT_EQ(rec.tm_min, 0) << text << tail;
+        const bool timed = !tail.empty();
+        ExpectParsed(text + tail, date, timed ? 21 : 0, timed ? 43 : 0, code, calendar_mode);
+    }
+}
+
+// The two-digit years from first to last, which the calendar adds to century.
+struct CenturyRange {
+    int calendar_mode;
+    int first;
+    int last;
+    int century;
+};
+
+constexpr CenturyRange kCenturyRanges[] = {
+    {CALENDAR_GREGORIAN, 0, 37, 2000},
+    {CALENDAR_GREGORIAN, 38, 99, 1900},
+    {CALENDAR_PERSIAN, 0, 16, 1400},
+    {CALENDAR_PERSIAN, 17, 99, 1300},
+    {CALENDAR_ISLAMIC, 0, 99, 1400},
+};
+
+// The text of kLayoutTexts for code, with the two digits of year in the place of 24.
+std::string WithYear(int code, int year) {
+    // A negative code has the year first, as layout 0 does; separators are not looked at.
+    std::string text = kLayoutTexts[code < 0 ? 0 : code % 10];
+    const std::string digits{static_cast<char>('0' + year / 10),
+                             static_cast<char>('0' + year % 10)};
+    text.replace(text.find("24"), 2, digits);
+    return text;
 }
 
 void CompareWithNaive(const std::string& text, int text_type, int code, int calendar_mode) {
@@ -97,6 +137,31 @@
     ExpectParsed("31.12.16 08:09", {1416, 12, 31}, 8, 9, 8, 2);
 }
 
+TEST(ParseStrToTTime, PutsEveryTwoDigitYearInTheCenturyOfItsCalendar) {
+    for (const CenturyRange& range : kCenturyRanges) {
+        for (int year = range.first; year <= range.last; ++year) {
+            // All layouts with a two-digit year, and negative codes, which have the year first.
+            for (const int code : {-10, -4, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+                ExpectDate(WithYear(code, year), {range.century + year, 5, 7}, code,
+                           range.calendar_mode);
+            }
+        }
+    }
+}
+
+TEST(ParseStrToTTime, TakesAFourDigitYearAsItStands) {
+    for (const int calendar_mode : {0, 1, 2, 7}) {
+        for (const int code : {9, 19}) {
+            ExpectDate("2024-05-07", {2024, 5, 7}, code, calendar_mode);
+            ExpectDate("1403-05-07", {1403, 5, 7}, code, calendar_mode);
+            ExpectDate("1446-05-07", {1446, 5, 7}, code, calendar_mode);
+            // The layout decides, not the value: these would be widened in two digits.
+            ExpectDate("0099-05-07", {99, 5, 7}, code, calendar_mode);
+            ExpectDate("0016-05-07", {16, 5, 7}, code, calendar_mode);
+        }
+    }
+}
+
 TEST(ParseStrToTTime, OtherTypesReadNothing) {
     for (const int text_type : {2, 3, 0, 5, -1, INT_MIN, INT_MAX}) {
         for (const std::string text : {"08:09:10", "2024-05-07T08:09:10", ""}) {
@@ -111,6 +176,10 @@
 }
 
 TEST(ParseStrToTTime, Type4ReadsDateAndTimeAroundATOrABlank) {
+    for (int code = 0; code <= 40; ++code) {
+        // The last digit of the code picks the layout of the date part, as in type 1.
+        ExpectDate(kLayoutTexts[code % 10], {2024, 5, 7}, code, 0);
+    }
     ExpectParsed("2024-05-07T08:09:10", {2024, 5, 7}, 8, 9);
     ExpectParsed("2024-05-07 08:09:10", {2024, 5, 7}, 8, 9);
     ExpectParsed("2024-05-07T08:09", {2024, 5, 7}, 8, 9);
@@ -145,6 +214,16 @@
     ExpectParsed("", {0, 0, 0}, 0, 0);
     // Code 8 widens the empty year 0 to 2000, as 0 is not above 37.
     ExpectParsed("", {2000, 0, 0}, 0, 0, 8);
+    // So does every two-digit layout; the Persian and the Islamic calendar give 1400.
+    for (int code = 0; code <= 8; ++code) {
+        for (const int calendar_mode : {0, 1, 2}) {
+            const Date date = {calendar_mode == 0 ? 2000 : 1400, 0, 0};
+            EXPECT_EQ(DateIn(Parsed("", 1, code, calendar_mode)), date)
+                << "code " << code << ", calendar " << calendar_mode;
+            ExpectParsed("", date, 0, 0, code, calendar_mode);
+            ExpectParsed("T08:09", date, 8, 9, code, calendar_mode);
+        }
+    }
 }
 
 // Without a time the splitter puts its terminator at the date's length, up to 11.
@@ -173,9 +252,11 @@
     for (size_t length = 0; length <= text.size(); ++length) {
         for (int text_type = 0; text_type <= 5; ++text_type) {
             for (int code = -9; code <= 9; ++code) {
-                // Every prefix of the text, for types 0 to 5 and codes -9 to 9 in mode 1, must
-                // match the naive parser, which reads only up to the end of the prefix.
-                CompareWithNaive(text.substr(0, length), text_type, code, 1);
+                // Every prefix of the text, for types 0 to 5 and codes -9 to 9 in modes 0 to 2,
+                // must match the naive parser, which reads only up to the end of the prefix.
+                for (int calendar_mode = 0; calendar_mode <= 2; ++calendar_mode) {
+                    CompareWithNaive(text.substr(0, length), text_type, code, calendar_mode);
+                }
             }
         }
     }
@@ -190,10 +271,12 @@
 }
 
 TEST(ParseStrToTTime, AgreesWithTheNaiveParserOnAllShortTexts) {
-    // Short texts of fours, dashes, T, blanks and colons are compared under the year-first layout
-    // and the four-digit one.
+    // Short texts of fours, dashes, T, blanks and colons are compared under a year-first, a
+    // month-first and a day-first layout, each with another calendar, and the four-digit one.
     CheckAllTexts("4-T :", 6, [](const std::string& text) {
         CompareWithNaive(text, 4, 0, 0);
+        CompareWithNaive(text, 4, 3, 1);
+        CompareWithNaive(text, 4, 6, 2);
         CompareWithNaive(text, 4, 9, 0);
     });
     CheckAllTexts("7 T:", 5, [](const std::string& text) {
